The number-entry tests leave out a good part of what the windows rely on. No test covers a key typed in the middle of a box or over a selection, thousands grouping, figures written with both regional separators, or the way a leading sign is taken off a typed text. Please cover these, and add typed and pasted texts that carry signs or thousands marks. The tests should also stop depending on each test function restoring the shared separators by hand, so that one failure cannot disturb later tests. The checks that exist today must stay.

The shared state comes first, because many of the new cases depend on it. The decimal separator belongs to the whole program, and the tests that switch it to a comma put the point back themselves. RealKeyFilterUnderACommaLocale stores its answer in `result`, calls `SetDecimalSeparator(".")`, and only then compares, because QCOMPARE leaves the function when it fails. TypeableTexts does the same with `realResult`. This works, but it relies on every author remembering the order.

FormatsWithTheRegionalSeparator shows how easily that order slips. It sets a comma, runs a QCOMPARE on `PaddedFixed(6, 1, 1.25)`, and resets the separator afterwards. If that comparison fails, the function returns before the reset and the comma stays set for whatever runs next. One wrong digit could then show up as several unrelated failures.

QTest already has a place for this. A private slot named `cleanup` runs after each test function, and after each row of a data-driven one, whether or not a check has failed. I reset both separators there with `SetRegionalSeparators`, to a point and an empty group separator. The header gives the point as the decimal separator until the program sets one, and it says the command line's group separator stays empty, so this is the neutral state. A small guard object in each test would also work, but it would still have to be remembered every time.

With that in place, the comparisons can use the function results directly. TypeableTexts also gains something. At present `DigitTextTypeable` runs after the point is back, so the text "12,5" from the comma row is judged with "." as the separator and refused. In the new form it is judged while "," is still the separator, and the expected answer is still false. That is the more demanding question, since a digit check that wrongly honoured the regional mark would pass today and fail then.

The digit key filter deserves the same question. Its loop refuses a minus, a point, a letter and a blank, but never a comma. I keep that loop and follow it with a comma separator and two checks, that neither "," nor "." is accepted. The comment above the function speaks of a report's month, which has nothing to do with digit keys, so I replace it with one that describes the test.

The largest gap is `RealKeyLeaves`. `RealKeyAccepts` takes the key as appended to the box, while `RealKeyLeaves` receives the text as the key would leave it, with the key at the caret or in place of a selection. Take a box holding 1000 and a limit of `Round48(9999.99)`. A 9 judged as appended makes 10009 and is refused. The same 9 typed over the selected 1 leaves 9000, which is within the limit, so the new row expects true. Typed in front of the digits it leaves 91000, and that row expects false.

Position matters for the decimal mark as well. A point can land between digits and leave 12.5, or in front and leave .5, and both are numbers. In a box that already holds a point it leaves something like 1.2.5, which must be refused. I also include a letter between digits and a minus in front, so that an unsuitable character is tested away from the end of the text.

The header says the key for `RealKeyLeaves` may be the point or the regional separator, so the rows carry a separator column. The text 12,5 with a comma key is accepted under "," and refused under ".", while 12.5 with a point key is accepted under ",". The text 1.2,5 under "," is refused for either key, because it has two decimal marks. I leave backspace and tab out of this table, since the comment on `after` describes typed characters and does not spell out what an editing key would pass.

Grouping is the next gap. `GroupedText` promises the fixed text with its integer digits in threes, so the interesting cases are where grouping meets rounding. With precision 8 and two decimals, 999.999 carries to 1000.00, and grouping has to see that fourth digit and give 1,000.00. With precision 4, 1234.56 first becomes 1235 and then gets its two decimals, which gives 1,235.00. A grouping done before the rounding would get the carry case wrong.

The sign is the usual trap in such a function. Code that counts characters instead of digits would turn -123.5 into a text with a separator right after the minus, so I expect -123.50 as well as -1,234.50. A row with four decimals checks that only the integer side is grouped. I leave out values too long for the precision, because the header describes their exponent form for the padded text and does not say separately how grouping treats it.

The table keeps a point and a comma fixed so that each row reads as one figure, and a short separate test uses other separators. It has a comma with points, a comma with blanks, and an empty group separator that must leave 1234.50 ungrouped. `RegionalFigure` takes no separators, so its test first checks the neutral state and then sets a comma and a point. After that, 1234.5 with two decimals has to read 1.234,50, and -1234.5 with none has to read -1.235, as halves go away from zero. `PaddedFixed` must pick up the same comma without any grouping.

On the reading side, `TakeSignedText` has a precise order: the blanks at both ends go, then one sign. The rows give both the returned flag and the remaining text, because either could be wrong alone. For "--2" the flag is true and "-2" remains, which shows that only one sign is taken. A lone "-" leaves nothing, and "2-" keeps its trailing sign. The function narrows a `std::string_view`, so the test holds the typed text in a named string that outlives the view.

`ParseNumber` should then agree with those rules, so I give it a plus, a doubled sign and a sign with no digits. I also add the grouped figures 1,234.5 under a point and 1.234,5 under a comma, which must both be refused. The typeable table gets the same kind of pasted figure under both separators, along with 12.5 under a comma and a text with two commas. These rows record that grouped figures are written for reading and are not valid input.

No existing expectation changes. The only thing the old code does that disappears is the manual resetting, which `cleanup` now takes over. The comment at the top of the file has to follow, since it tells authors that each test sets the separator back itself. Every new expected text comes from the rules stated in the headers or from rounding that the fixed-text rows already settle, so I expect the program to satisfy them as it stands.

@@ -1,10 +1,9 @@
 /*
  * Checks the text side of number entry: which keys and pasted texts a number box takes, how text
- * is parsed, and how values are rounded, padded and written. The key filters judge one key against
- * the box's present text, the typeable checks judge a whole text, and ParseNumber decides whether
- * a text really is a number. Several of these functions read a decimal separator shared by the
- * whole program, so tests that switch it to a comma set it back to a point for the tests that
- * follow.
+ * is parsed, and how values are rounded, padded, grouped and written. The key filters judge one key
+ * by the text it would make, the typeable checks judge a whole text, and ParseNumber decides whether
+ * a text really is a number. Several of these functions read separators shared by the whole program:
+ * a test sets them as it needs, and cleanup() puts them back for the tests that follow.
  */
 #include "store/oddprocs.h"
 #include "store/real48.h"
@@ -16,6 +15,10 @@
 class TestOddProcs : public QObject {
     Q_OBJECT
 private slots:
+    // QTest calls this after every test function and every data row, also when a check has failed:
+    // a decimal point and no grouping, as before the program sets its regional separators.
+    void cleanup() { SetRegionalSeparators(".", {}); }
+
     void RealKeyFilter_data() {
         QTest::addColumn<QString>("box");
         QTest::addColumn<char>("key");
@@ -67,11 +70,43 @@
         QFETCH(char, key);
         QFETCH(bool, accepted);
         SetDecimalSeparator(",");
-        const bool result = RealKeyAccepts(box.toStdString(), key, Round48(9999.99));
-        // QCOMPARE leaves the function when it fails, so the separator is put back before the
-        // check. Otherwise one failing row would leave the comma set for later tests.
-        SetDecimalSeparator(".");
-        QCOMPARE(result, accepted);
+        QCOMPARE(RealKeyAccepts(box.toStdString(), key, Round48(9999.99)), accepted);
+    }
+
+    // A key typed at the caret or over selected text: the filter gets the text the key would leave.
+    void RealKeyAtTheCaret_data() {
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<char>("key");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<bool>("accepted");
+        // A 9 appended to 1000 would make 10009. Typed over the selected 1 it leaves 9000, which is
+        // allowed; typed in front of the 1 it leaves 91000, which is not.
+        QTest::newRow("over a selected digit") << "9000" << '9' << "." << true;
+        QTest::newRow("in front of the digits") << "91000" << '9' << "." << false;
+        QTest::newRow("at the limit") << "9999.99" << '9' << "." << true;
+        QTest::newRow("just over the limit") << "9999.991" << '1' << "." << false;
+        QTest::newRow("point between digits") << "12.5" << '.' << "." << true;
+        QTest::newRow("point in front") << ".5" << '.' << "." << true;
+        QTest::newRow("second point") << "1.2.5" << '.' << "." << false;
+        QTest::newRow("letter between digits") << "3a0" << 'a' << "." << false;
+        QTest::newRow("minus in front") << "-300" << '-' << "." << false;
+        // The comma key counts only while the comma is the separator; the point key always does.
+        QTest::newRow("comma in a comma locale") << "12,5" << ',' << "," << true;
+        QTest::newRow("comma in a point locale") << "12,5" << ',' << "." << false;
+        QTest::newRow("point in a comma locale") << "12.5" << '.' << "," << true;
+        // One decimal mark of either kind is all a number can hold, whichever was typed last.
+        QTest::newRow("point beside a comma") << "1.2,5" << '.' << "," << false;
+        QTest::newRow("comma beside a point") << "1.2,5" << ',' << "," << false;
+        QTest::newRow("digit in comma decimals") << "300,05" << '5' << "," << true;
+        QTest::newRow("comma number over the limit") << "10000,5" << '0' << "," << false;
+    }
+    void RealKeyAtTheCaret() {
+        QFETCH(QString, after);
+        QFETCH(char, key);
+        QFETCH(QString, separator);
+        QFETCH(bool, accepted);
+        SetDecimalSeparator(separator.toStdString());
+        QCOMPARE(RealKeyLeaves(after.toStdString(), key, Round48(9999.99)), accepted);
     }
 
     // Pasted whole texts: what the keys could have typed, on both sides of each rule.
@@ -118,6 +153,15 @@
                                                  << "," << true << false;
         QTest::newRow("comma and point") << "1,2.5"
                                          << "," << false << false;
+        QTest::newRow("point in a comma locale") << "12.5"
+                                                 << "," << true << false;
+        QTest::newRow("two commas") << "1,2,5"
+                                    << "," << false << false;
+        // A figure copied from a window that groups thousands is not what the keys could have typed.
+        QTest::newRow("grouped figure") << "1,234.50"
+                                        << "." << false << false;
+        QTest::newRow("grouped figure in a comma locale") << "1.234,50"
+                                                          << "," << false << false;
         QTest::newRow("comma over the limit") << "10000,0"
                                               << "," << false << false;
     }
@@ -127,15 +171,12 @@
         QFETCH(bool, real);
         QFETCH(bool, digits);
         SetDecimalSeparator(separator.toStdString());
-        const bool realResult = RealTextTypeable(text.toStdString(), Round48(9999.99));
-        SetDecimalSeparator(".");
-        QCOMPARE(realResult, real);
-        // The digit check accepts no decimal mark at all, so it can run after the separator has
-        // been put back.
+        QCOMPARE(RealTextTypeable(text.toStdString(), Round48(9999.99)), real);
+        // The digit check accepts no decimal mark at all, not even the separator set just now.
         QCOMPARE(DigitTextTypeable(text.toStdString()), digits);
     }
 
-    // A report's month keeps the line's width: three characters that Windows-1252 holds, or English.
+    // A box for whole numbers takes the ten digits and the editing keys, and no decimal mark.
     void DigitKeyFilter() {
         // Going through a std::string leaves out the literal's closing zero character, which a
         // loop over the bare literal would also test.
@@ -145,6 +186,10 @@
         for (char c : std::string("-.a ")) {
             QVERIFY(!DigitKeyAccepts(c));
         }
+        // Being the regional separator does not make the comma a digit.
+        SetDecimalSeparator(",");
+        QVERIFY(!DigitKeyAccepts(','));
+        QVERIFY(!DigitKeyAccepts('.'));
     }
 
     // The width does two jobs: it is the least length of the text and it limits the significant
@@ -187,7 +232,54 @@
         SetDecimalSeparator(",");
         // Without a separator argument PaddedFixed uses the one last set by SetDecimalSeparator.
         QCOMPARE(QString::fromStdString(PaddedFixed(6, 1, 1.25)), QString("   1,3"));
-        SetDecimalSeparator(".");
+    }
+
+    // Grouping works on the rounded text, so these rows repeat some roundings of FormatsFixed.
+    void GroupsThousands_data() {
+        QTest::addColumn<int>("precision");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 9 << 2 << 0.0 << "0.00";
+        QTest::newRow("below a thousand") << 9 << 2 << 999.99 << "999.99";
+        QTest::newRow("one separator") << 9 << 2 << 1234.5 << "1,234.50";
+        QTest::newRow("full first group") << 9 << 0 << 123456.0 << "123,456";
+        QTest::newRow("two separators") << 9 << 0 << 1234567.0 << "1,234,567";
+        // The minus is no digit: three digits behind it still need no separator.
+        QTest::newRow("negative three digits") << 9 << 2 << -123.5 << "-123.50";
+        QTest::newRow("negative four digits") << 9 << 2 << -1234.5 << "-1,234.50";
+        QTest::newRow("decimals stay whole") << 9 << 4 << 1234.5 << "1,234.5000";
+        // 999.999 has three integer digits, its rounded text has four.
+        QTest::newRow("carry makes a group") << 8 << 2 << 999.999 << "1,000.00";
+        // Precision 4 first makes 1234.56 into 1235, then two decimals are written.
+        QTest::newRow("significant digits first") << 4 << 2 << 1234.56 << "1,235.00";
+    }
+    void GroupsThousands() {
+        QFETCH(int, precision);
+        QFETCH(int, decimals);
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(QString::fromStdString(GroupedText(precision, decimals, value, ".", ",")), text);
+    }
+
+    void GroupsWithOtherSeparators() {
+        QCOMPARE(QString::fromStdString(GroupedText(9, 2, 1234567.8, ",", ".")), QString("1.234.567,80"));
+        QCOMPARE(QString::fromStdString(GroupedText(9, 2, 1234.5, ",", " ")), QString("1 234,50"));
+        // An empty group separator, as the command line has it, groups nothing.
+        QCOMPARE(QString::fromStdString(GroupedText(9, 2, 1234.5, ".", {})), QString("1234.50"));
+    }
+
+    void WritesRegionalFigures() {
+        QCOMPARE(QString::fromStdString(DecimalSeparator()), QString("."));
+        QVERIFY(GroupSeparator().empty());
+        QCOMPARE(QString::fromStdString(RegionalFigure(1234.5, 2)), QString("1234.50"));
+        SetRegionalSeparators(",", ".");
+        QCOMPARE(QString::fromStdString(DecimalSeparator()), QString(","));
+        QCOMPARE(QString::fromStdString(GroupSeparator()), QString("."));
+        QCOMPARE(QString::fromStdString(RegionalFigure(1234.5, 2)), QString("1.234,50"));
+        QCOMPARE(QString::fromStdString(RegionalFigure(-1234.5, 0)), QString("-1.235"));
+        // The padded text takes the same decimal separator but is never grouped.
+        QCOMPARE(QString::fromStdString(PaddedFixed(9, 2, 1234.5)), QString("  1234,50"));
     }
 
     // A stored 1.005 lies just below 1.005; eight significant digits bring it to 1.0050000 first.
@@ -213,6 +305,33 @@
         // not.
         QVERIFY(!IsNearZero(0.009));
         QVERIFY(!IsNearZero(-0.009));
+    }
+
+    // How a typed number starts to be read: the blanks at both ends go first, then a single sign.
+    void TakesTheSign_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("minus");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("no sign") << "300" << false << "300";
+        QTest::newRow("minus") << "-300" << true << "300";
+        QTest::newRow("plus") << "+300" << false << "300";
+        QTest::newRow("blanks around") << "  -40.5 " << true << "40.5";
+        QTest::newRow("tabs around") << "\t300\t" << false << "300";
+        // The second sign stays in the text, where the digits are expected.
+        QTest::newRow("two signs") << "--2" << true << "-2";
+        QTest::newRow("sign behind") << "2-" << false << "2-";
+        QTest::newRow("sign alone") << "-" << true << "";
+        QTest::newRow("blanks alone") << "  " << false << "";
+    }
+    void TakesTheSign() {
+        QFETCH(QString, text);
+        QFETCH(bool, minus);
+        QFETCH(QString, rest);
+        // The view points into this string, so the string has a name and outlives it.
+        const std::string typed = text.toStdString();
+        std::string_view left = typed;
+        QCOMPARE(TakeSignedText(left), minus);
+        QCOMPARE(QString::fromStdString(std::string(left)), rest);
     }
 
     void ParsesNumbers_data() {
@@ -244,6 +363,17 @@
                                     << "." << false << 0.0;
         QTest::newRow("text") << "abc"
                               << "." << false << 0.0;
+        QTest::newRow("plus") << "+2"
+                              << "." << true << 2.0;
+        QTest::newRow("two signs") << "--2"
+                                   << "." << false << 0.0;
+        QTest::newRow("sign alone") << "-"
+                                    << "." << false << 0.0;
+        // Grouped figures are written for reading only: the thousands mark is not taken back.
+        QTest::newRow("grouped figure") << "1,234.5"
+                                        << "." << false << 0.0;
+        QTest::newRow("grouped figure in a comma locale") << "1.234,5"
+                                                          << "," << false << 0.0;
         QTest::newRow("negative") << "-2"
                                   << "." << true << -2.0;
     }
